The time stamp tests can miss wrong results. When a packed time is split again, only the year and second are compared, so a wrong month, day, hour or minute passes. A split that leaves a zero part unwritten passes too. The refusal test never shows that its starting time is valid, and it tries no value that looks valid once cut to its low byte. Please close these gaps, and also cover the documented rule that a day is not checked against its month. The existing checks should stay as strict as they are, because programs rely on both conversions.

These tests guard two conversions, SplitTimeStamp and PackTimeStamp, and their weakness is in how they observe a result rather than in the stamps they use. In several places a wrong answer looks the same as a right one. I treat these places as one problem, because each lets a faulty part through without a failure.

The first place is ExpectSplit. It value-initialises the DateAndTime that SplitTimeStamp fills, so every part is 0 before the call. For the stamp 0 the expected parts are year 1980 and five zeros, and those five comparisons hold even if the function writes none of the five. The case with 0x1C625367 catches a part that is never written, since all its parts are nonzero. It does not catch a part that is skipped only when its value is 0.

Such a skip matters to a caller who reuses one DateAndTime for several entries of a directory. The minute of the previous entry would then stay in the record for a file saved on the full hour. To expose this, the parts have to start from a value that no stamp can produce. 0xFFFF serves for all six, because the largest value any part can take is the year 2107.

Take the stamp 0 and a SplitTimeStamp that does not store a minute of 0. Under the present lines result.Minute is 0 from the initialisation, the expected minute is 0, and the check passes. With the parts starting at 0xFFFF, result.Minute is still 65535 when it is compared with 0, so the check fails and prints the stamp in hex as it does now. A correct function overwrites all six starting values, so nothing changes for it.

The second place is the loop that packs a time and splits it again. It compares back.Second and back.Year and ignores the other four parts. The stamp is compared with a literal beforehand, so the packing is well covered, but the way back is not. For the 2044 row, a split that gave month 0 instead of month 1 would go unnoticed in this loop.

ExpectSplit already compares all six parts, so the loop should use it instead of growing four more comparisons. What stands in the way is Parts, a local struct with the same six fields in the same order as DateAndTime, only in lower case. If ExpectSplit takes a DateAndTime, a row's parts can go straight in, Parts has no purpose left, and the braced lists in the existing calls still initialise the argument. The odd second needs care: the expected value is a copy of the row's parts with the lowest bit of Second cleared, so 15 is expected back as 14 and 59 as 58, exactly as today.

The declaration of PackTimeStamp also states that the day is not checked against its month, and the neighbouring rows hold only days that exist. I add 31 February 2001 at 06:45:30. Its date word is 21 years, month 2 and day 31, which makes 0x2A5F. Its time word is hour 6, minute 45 and 15 half seconds, which makes 0x35AF. The stamp is therefore 0x2A5F35AF. An implementation that began to validate the calendar would fail on this row, and that is right, since it would refuse what the interface promises to accept.

The third place is the refusal test. Its rows spoil one part of the time called good, but the test never packs good itself. The same time does appear among the rows of the round trip, so a function that refuses it would be noticed there. Still, the refusal test should stand on its own, because its conclusions depend on that premise. I assert that good packs, and I stop the test if it does not, since every refusal after that would be meaningless. I also compare the stamp with 0x28216000.

The refused values are the other half of that test. Month 13 or second 60 lies just past its limit and still fits in a byte, so a function that narrows a part to 8 bits before comparing it would refuse them correctly. The parts are 16 bits wide, however. With month 257 such a function sees 1, accepts the time and returns 0x28216000, the stamp of good. None of the present rows would reveal that, whereas a row with 257 fails at once.

I pick one such value for each part: 257 for month and day, whose low byte is 1, and 256 for hour, minute and second, whose low byte is 0. For the year the narrowing would most likely hit the distance from 1980, so 2236 is the right choice, being 256 years later. These values also fall back into range when they are cut to the width of their field in the stamp, so they cover masking before the comparison as well. The declaration gives explicit ranges for all six parts, so refusing these values follows from the contract.

I considered looping over every 16-bit value of each part, but that would repeat the range logic inside the test and make a failure harder to read. Named rows fit the existing table and say which value went wrong. I have not run any of this. The expectations follow from the documented layout and ranges, so a failure would point to a conversion that departs from its own description.

@@ -6,21 +6,21 @@
 
 namespace {
 
-struct Parts {
-    uint16_t year, month, day, hour, minute, second;
-};
+// A value that no part of a split stamp can have: the largest of them all is the year 2107.
+constexpr uint16_t kUnwritten = 0xFFFF;
 
 // The stamp is printed in hex on a mismatch, and since EXPECT_EQ does not stop the test, one wrong
-// stamp reports each field that differs.
-void ExpectSplit(uint32_t stamp, Parts expected) {
-    DateAndTime result{};
+// stamp reports each field that differs. Every field starts as kUnwritten, so one that
+// SplitTimeStamp leaves alone differs as well, even where 0 is expected.
+void ExpectSplit(uint32_t stamp, const DateAndTime& expected) {
+    DateAndTime result{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     SplitTimeStamp(stamp, result);
-    EXPECT_EQ(result.Year, expected.year) << std::hex << stamp;
-    EXPECT_EQ(result.Month, expected.month) << std::hex << stamp;
-    EXPECT_EQ(result.Day, expected.day) << std::hex << stamp;
-    EXPECT_EQ(result.Hour, expected.hour) << std::hex << stamp;
-    EXPECT_EQ(result.Minute, expected.minute) << std::hex << stamp;
-    EXPECT_EQ(result.Second, expected.second) << std::hex << stamp;
+    EXPECT_EQ(result.Year, expected.Year) << std::hex << stamp;
+    EXPECT_EQ(result.Month, expected.Month) << std::hex << stamp;
+    EXPECT_EQ(result.Day, expected.Day) << std::hex << stamp;
+    EXPECT_EQ(result.Hour, expected.Hour) << std::hex << stamp;
+    EXPECT_EQ(result.Minute, expected.Minute) << std::hex << stamp;
+    EXPECT_EQ(result.Second, expected.Second) << std::hex << stamp;
 }
 
 TEST(SplitTimeStamp, UnpacksEveryFieldUnchecked) {
@@ -28,6 +28,7 @@
     // the low half 0x5367 holds 5 bits of hour (10), 6 of minute (27) and 5 of half seconds (7, so
     // 14).
     ExpectSplit(0x1C625367, {1994, 3, 2, 10, 27, 14});
+    // A field of 0 has to be written like any other: a caller's record may hold an earlier time.
     ExpectSplit(0, {1980, 0, 0, 0, 0, 0});
     // With all bits set each field shows its largest raw value, so month 15 and minute 63 come
     // through as they are.
@@ -60,22 +61,28 @@
         {{2000, 1, 1, 12, 0, 0}, 0x28216000},
         {{2107, 12, 31, 23, 59, 59}, 0xFF9FBF7D},
         {{2044, 1, 1, 0, 0, 0}, 0x80210000}, // the top bit set
+        // 31 February: the day is not checked against its month.
+        {{2001, 2, 31, 6, 45, 30}, 0x2A5F35AF},
     };
     for (const auto& row : rows) {
         uint32_t stamp = 1;
         EXPECT_TRUE(PackTimeStamp(row.parts, stamp)) << row.parts.Year;
         EXPECT_EQ(stamp, row.stamp) << std::hex << row.stamp;
-        DateAndTime back{};
-        SplitTimeStamp(stamp, back);
-        // Clearing the lowest bit gives the second that survives the trip: 15 comes back as 14, 59
-        // as 58.
-        EXPECT_EQ(back.Second, row.parts.Second & ~1);
-        EXPECT_EQ(back.Year, row.parts.Year);
+        // Every part comes back as it was but an odd second. Clearing the lowest bit gives the
+        // second that survives the trip: 15 comes back as 14, 59 as 58.
+        DateAndTime expected = row.parts;
+        expected.Second = static_cast<uint16_t>(expected.Second & ~1);
+        ExpectSplit(stamp, expected);
     }
 }
 
 TEST(PackTimeStamp, RefusesAPartAStampCannotHoldAndGivesNoStamp) {
     const DateAndTime good{2000, 1, 1, 12, 0, 0};
+    // Unspoiled, the time must pack; otherwise the refusals below would say nothing about the part
+    // that a row changes.
+    uint32_t goodStamp = 0;
+    ASSERT_TRUE(PackTimeStamp(good, goodStamp));
+    EXPECT_EQ(goodStamp, 0x28216000u);
     const struct {
         const char* name;
         // A pointer to member lets each row name the one field it spoils.
@@ -87,6 +94,14 @@
         {"day 0", &DateAndTime::Day, 0},     {"day 32", &DateAndTime::Day, 32},
         {"hour 24", &DateAndTime::Hour, 24}, {"minute 60", &DateAndTime::Minute, 60},
         {"second 60", &DateAndTime::Second, 60},
+        // Cut to its low byte each of these would be in range again, the year by its distance from
+        // 1980, which is 256. The whole 16 bits have to be compared.
+        {"year 2236", &DateAndTime::Year, 2236},
+        {"month 257", &DateAndTime::Month, 257},
+        {"day 257", &DateAndTime::Day, 257},
+        {"hour 256", &DateAndTime::Hour, 256},
+        {"minute 256", &DateAndTime::Minute, 256},
+        {"second 256", &DateAndTime::Second, 256},
     };
     for (const auto& row : rows) {
         // Each row starts from a copy of the valid time and changes one part, so a refusal can
